The passkey command tests claim more than they check. The removal without a name runs when alice has only one passkey left, so a command that takes just her first passkey would pass. The order check looks at a name that bob's passkey shares, and refusals are judged by the number of passkeys, so altered fields go unnoticed. The tests should compare the full stored passkeys after listing, removals and refusals, start the removal of a whole user from several passkeys, and stop when the starting file cannot be written. The commands themselves stay as they are.

The removal test is where the gap matters most. It first runs `--remove-passkey ALICE key` and then, on the same file, `--remove-passkey alice`. The comment above the second command says that every passkey of the user is removed, but by then alice owns only "phone". Removing every passkey and removing the first match therefore give the same result, and the test cannot tell them apart.

A concrete case shows it. Suppose the command without a name erased one matching passkey and stopped. Under the present lines the first step leaves alice's "phone" and bob's "phone", the second step takes alice's "phone", the size is 1 and the remaining user is "bob", so everything passes. If the same command starts from all three passkeys, it leaves alice's "key" and bob's "phone" where only bob's passkey should remain, and the comparison fails.

The order check has a similar hole. After the first removal the test expects `Stored(folder)[0].Name` to be "phone", and the comment concludes that alice's "phone" is still first. Bob's passkey is called "phone" too. A file holding bob's passkey first and alice's second has size 2 and a first name of "phone", so it passes although the order has changed. Looking at `UserName` as well would close that one case, but it would still say nothing about credential ids, keys, sign counts or creation times.

I therefore want one comparison that covers the whole list. `FormatPasskeys` is declared in the passkey store header and turns a list into the file's JSON text, so `ExpectStored` can format both the list read back and the expected list and compare the two strings. A changed field, a missing passkey or a different order shows up as a difference, and the failure message contains both texts. An `operator==` for `TPasskey` inside the test would also work, but it would have to repeat each field and would silently miss any field that the struct gains later.

The comparison has one limit that I accept. If `FormatPasskeys` itself left a field out, both strings would lack it. That would be a fault of the store rather than of the commands, and it belongs in a test of the store's own format. Here the question is what a command does to the passkeys it should not touch.

Comparing whole lists also removes an awkward pattern. At present the size is asserted on one call of `Stored(folder)` and the index `[0]` is applied to the result of another call, which reads the file again. If that second load failed, the helper would return an empty list and the test would index into it. With `ExpectStored` there is one read per comparison and no indexing.

I split the removal test in two, so that the fixture provides the three passkeys to each form of the command. The test by name keeps the "ALICE" and "key" step and then removes bob's "phone", which must leave alice's passkey of the same name alone. That second step catches a removal that selects by name without regard to the user. The test without a name removes "alice" while she still has two passkeys, then "BOB", so it covers both the exact spelling and a different case.

The "BOB" step also empties the list, which is an edge case worth having. The store header says that a file that does not exist holds no passkeys, so the expectation of an empty list holds whether the command writes an empty list or leaves no file. I do not want to decide between those two here, because the header promises neither.

The refusal test promises in its name that the file is left as it was, yet it only counts three passkeys after the loop. A refused command that reset a sign count from 3 to 0 would still leave a size of 3 and pass. I take the bytes of the file before the loop and compare them after each refusal, with the expected message attached, so a failure points to the command that caused it. The final check then compares the three passkeys in full instead of counting them.

The byte comparison needs a guard, because `ReadFile` returns an empty string when a file cannot be read. Two failed reads would compare equal and prove nothing. An assertion that the first read is not empty rules that out. For the file holding "not json" I also expect some text on standard error, since the header of the passkey commands promises the reason there along with exit status 1. I do not pin its wording, because nothing here fixes it.

The fixture has its own weakness. It saves the passkeys in the constructor under `EXPECT_TRUE` and drops the `error` text, so a failed save is reported without its reason and the test body still runs on a missing file. `ASSERT_TRUE` cannot be used in a constructor, so I move the save into `SetUp`, where a fatal failure keeps the body from running, and print `error`. The three passkeys become named members, so the fixture and the expectations use the same values.

Listing gets the same full comparison after its output checks, because a command that only reads should leave the passkeys as they are. The existing checks on exit status and output stay. What should be pinned down overall is the list that each command leaves, in order and with its fields, and the unchanged bytes after a refusal. The opening comment describes how a test sees the file, so it has to name the new helpers. Nothing outside the tests needs to change, and I expect the present commands to satisfy these checks, since they follow from what the headers promise.

@@ -2,7 +2,8 @@
  * Tests the passkey commands of batch mode, listing and removing, against a real passkey file. The
  * fixture writes three passkeys before each test: alice's "phone" and "key" and bob's "phone".
  * Tessmar() puts --batch and --folder in front of the arguments and runs RunBatch on an empty
- * input. Stored() reads the file back, so a test sees exactly what a command left.
+ * input. ExpectStored() reads the file back and compares all of its passkeys, and FileBytes() gives
+ * the file unparsed, so a test sees exactly what a command left.
  */
 #include "Tessmar_uPasskeys.h"
 
@@ -49,6 +50,12 @@
   return {status, out.str(), err.str()};
 }
 
+// The passkey file as it is on the disk, for the commands that must not touch it. Empty when it
+// cannot be read.
+std::string FileBytes(const TempDir& folder) {
+  return testing::ReadFile(folder.Path() + PasskeyFileName);
+}
+
 TPasskeyList Stored(const TempDir& folder) {
   TPasskeyList list;
   std::string error;
@@ -58,14 +65,22 @@
   return list;
 }
 
+// The file must hold exactly these passkeys, in this order and with these fields. Comparing the
+// formatted text covers the whole passkey, and a failure shows both lists.
+void ExpectStored(const TempDir& folder, const TPasskeyList& expected) {
+  EXPECT_EQ(FormatPasskeys(Stored(folder)), FormatPasskeys(expected));
+}
+
 class PasskeyCommandTest : public ::testing::Test {
  protected:
-  PasskeyCommandTest() {
+  // Without the three passkeys the tests mean nothing, so a failed save ends the test here.
+  void SetUp() override {
     std::string error;
-    EXPECT_TRUE(SavePasskeyFile(folder.Path() + PasskeyFileName,
-                                {Passkey("alice", "phone", "1"), Passkey("alice", "key", "2"), Passkey("bob", "phone", "3")},
-                                error));
+    ASSERT_TRUE(SavePasskeyFile(folder.Path() + PasskeyFileName, {AlicePhone, AliceKey, BobPhone}, error)) << error;
   }
+  const TPasskey AlicePhone = Passkey("alice", "phone", "1");
+  const TPasskey AliceKey = Passkey("alice", "key", "2");
+  const TPasskey BobPhone = Passkey("bob", "phone", "3");
   TempDir folder;
 };
 
@@ -75,22 +90,38 @@
   EXPECT_NE(run.Out.find("alice\tphone\t"), std::string::npos) << run.Out;
   EXPECT_NE(run.Out.find("alice\tkey\t"), std::string::npos) << run.Out;
   EXPECT_NE(run.Out.find("bob\tphone\t"), std::string::npos) << run.Out;
+  // Listing only reads.
+  ExpectStored(folder, {AlicePhone, AliceKey, BobPhone});
 }
 
-TEST_F(PasskeyCommandTest, RemovesOneByNameOrAllOfAUserInAnyCase) {
+TEST_F(PasskeyCommandTest, RemovesOneByNameOfAUserInAnyCase) {
   // "ALICE" still matches alice, so user names are matched in any case. With a name, only that
-  // passkey of the user goes.
-  EXPECT_EQ(Tessmar(folder, {"--remove-passkey", "ALICE", "key"}).Status, 0);
-  ASSERT_EQ(Stored(folder).size(), 2u);
-  // The remaining passkeys keep their order, so alice's "phone" is still first.
-  EXPECT_EQ(Stored(folder)[0].Name, "phone");
-  // Without a name, every passkey of the user is removed.
-  EXPECT_EQ(Tessmar(folder, {"--remove-passkey", "alice"}).Status, 0);
-  ASSERT_EQ(Stored(folder).size(), 1u);
-  EXPECT_EQ(Stored(folder)[0].UserName, "bob");
+  // passkey of the user goes, and the remaining ones keep their order.
+  const TToolRun key = Tessmar(folder, {"--remove-passkey", "ALICE", "key"});
+  EXPECT_EQ(key.Status, 0) << key.Err;
+  ExpectStored(folder, {AlicePhone, BobPhone});
+  // Both users have a "phone"; only bob's goes.
+  const TToolRun phone = Tessmar(folder, {"--remove-passkey", "bob", "phone"});
+  EXPECT_EQ(phone.Status, 0) << phone.Err;
+  ExpectStored(folder, {AlicePhone});
+}
+
+TEST_F(PasskeyCommandTest, RemovesAllOfAUserInAnyCase) {
+  // Without a name, every passkey of the user is removed. Alice still has two here, so removing
+  // just the first would show.
+  const TToolRun alice = Tessmar(folder, {"--remove-passkey", "alice"});
+  EXPECT_EQ(alice.Status, 0) << alice.Err;
+  ExpectStored(folder, {BobPhone});
+  // The last passkey can go too.
+  const TToolRun bob = Tessmar(folder, {"--remove-passkey", "BOB"});
+  EXPECT_EQ(bob.Status, 0) << bob.Err;
+  ExpectStored(folder, {});
 }
 
 TEST_F(PasskeyCommandTest, RefusesWhatItCannotDoAndLeavesTheFileAsItWas) {
+  const std::string before = FileBytes(folder);
+  // An unreadable file gives no bytes, and comparing nothing with nothing would prove nothing.
+  ASSERT_FALSE(before.empty());
   const struct {
     std::vector<std::string> Arguments;
     const char* Says;
@@ -106,15 +137,18 @@
     const TToolRun run = Tessmar(folder, c.Arguments);
     EXPECT_EQ(run.Status, 1) << c.Says;
     EXPECT_NE(run.Err.find(c.Says), std::string::npos) << run.Err;
+    // Checked after each one, so a failure names the command that touched the file.
+    EXPECT_EQ(FileBytes(folder), before) << c.Says;
   }
-  // After all the refusals, the three passkeys are still there.
-  EXPECT_EQ(Stored(folder).size(), 3u);
-  // A file that does not parse is neither removed from nor rewritten: the command fails and the
-  // bytes stay as written.
+  // After all the refusals, the three passkeys are still there, unchanged.
+  ExpectStored(folder, {AlicePhone, AliceKey, BobPhone});
+  // A file that does not parse is neither removed from nor rewritten: the command fails with a
+  // reason and the bytes stay as written.
   folder.WriteFile(PasskeyFileName, "not json");
   const TToolRun broken = Tessmar(folder, {"--remove-passkey", "bob"});
   EXPECT_EQ(broken.Status, 1);
-  EXPECT_EQ(testing::ReadFile(folder.Path() + PasskeyFileName), "not json");
+  EXPECT_FALSE(broken.Err.empty());
+  EXPECT_EQ(FileBytes(folder), "not json");
 }
 
 TEST(PasskeyCommandLineTest, BelongsToBatchMode) {
